A lift source that returns NaN or infinity for a point passes that value through AuftriebAmPunkt and into the thermal pitch and roll moments, where the clamps do not stop a NaN. Such samples should count as still air, so that one bad value cannot ruin a flight.

AuftriebAmPunkt returns whatever the installed lift source delivers, and BerechneThermikmomente calls g_auftrieb directly for the glider's position and for the nose, tail and wing-tip points. Neither checks that the sample is finite. The std::clamp around ThermikNickwinkel and ThermikRollwinkel looks like a safety net, but both of its comparisons are false for a NaN, so it returns the NaN. ThermikRollwinkel is a bank change per sub-step, so a single NaN probably stays in the bank for the rest of the flight. The aerotow code also subtracts AuftriebAmPunkt from the tow plane's height, which has the same accumulating effect.

Take wNase as NaN and wHeck as 2 m/s. At present the difference is NaN and ThermikNickwinkel becomes NaN. With the bad sample read as 0, the term (wNase - wHeck) / 4 is -0.5, and the result stays within nickGrenze. If wNase is positive infinity and wHeck is finite, the present code returns the full nickGrenze for a positive Nickratenfaktor. With the new rule the infinite sample also counts as 0, so the moment comes from the finite sample alone.

I put the check in AuftriebAmPunkt and let BerechneThermikmomente take its samples there. Checking the two clamped results instead would leave the tow plane's height exposed, and it would miss an infinite sample that the clamp turns into a plausible full deflection. Zero is the natural substitute because AuftriebAmPunkt already returns it when no source is installed. A non-finite w0 then takes the existing w0 == 0 branch, which clears both moments.

Finite samples pass through unchanged, and the probe points and their order stay as they are, so normal flights give the same results. The check is silent, since this code runs every sub-step and a message there could repeat endlessly. A test should install a source that returns NaN at one wing tip and expect a finite ThermikRollwinkel, then one that returns NaN everywhere and expect both moments to be 0. It should also expect AuftriebAmPunkt to return 0 for NaN and for either infinity.

@@ -119,7 +119,13 @@
 
 void useLiftSource(LiftSource source) { g_auftrieb = source; }
 
-float AuftriebAmPunkt(float x, float y, float z) { return g_auftrieb ? g_auftrieb(x, y, z) : 0.0f; }
+float AuftriebAmPunkt(float x, float y, float z) {
+  if (!g_auftrieb) return 0.0f;
+  const float w = g_auftrieb(x, y, z);
+  // A sample that is not a finite number counts as still air: std::clamp passes a NaN on, and a
+  // bank or a position that adds one up never recovers.
+  return std::isfinite(w) ? w : 0.0f;
+}
 
 float Luftdichte(float hoehe) { return 1.225f - 0.0001170917f * hoehe + 3.9e-9f * hoehe * hoehe; }
 
@@ -364,7 +370,7 @@
 
 void BerechneThermikmomente() {
   if (Flugmodell != 0) return;
-  const float w0 = g_auftrieb ? g_auftrieb(FlugzeugX, FlugzeugY, FlugzeugZ) : 0.0f;
+  const float w0 = AuftriebAmPunkt(FlugzeugX, FlugzeugY, FlugzeugZ);
   if (w0 == 0) {
     ThermikNickwinkel = 0;
     ThermikRollwinkel = 0;
@@ -373,16 +379,16 @@
   const float h = Kompasskurs / kGrad;
   const float sh = std::sin(h), ch = std::cos(h);
   const float l = 10 * std::cos(Nickwinkel);
-  const float wNase = g_auftrieb(FlugzeugX + sh * l, FlugzeugY - ch * l, FlugzeugZ);
-  const float wHeck = g_auftrieb(FlugzeugX - sh * l, FlugzeugY + ch * l, FlugzeugZ);
+  const float wNase = AuftriebAmPunkt(FlugzeugX + sh * l, FlugzeugY - ch * l, FlugzeugZ);
+  const float wHeck = AuftriebAmPunkt(FlugzeugX - sh * l, FlugzeugY + ch * l, FlugzeugZ);
   // An offset of the angle of attack's target, not a change per sub-step: it is sized as at 25
   // frames a second, so that the same lift field pitches the glider the same at any frame rate.
   const float nickGrenze = 3 * std::fabs(Hoehenruderschritt) / BezugsbilderJeBild();
   ThermikNickwinkel =
       std::clamp((wNase - wHeck) / 4 * Nickratenfaktor / kBezugsFramerate, -nickGrenze, nickGrenze);
   const float b = 10 * std::cos(Schraeglage);
-  const float wRechts = g_auftrieb(FlugzeugX + ch * b, FlugzeugY + sh * b, FlugzeugZ);
-  const float wLinks = g_auftrieb(FlugzeugX - ch * b, FlugzeugY - sh * b, FlugzeugZ);
+  const float wRechts = AuftriebAmPunkt(FlugzeugX + ch * b, FlugzeugY + sh * b, FlugzeugZ);
+  const float wLinks = AuftriebAmPunkt(FlugzeugX - ch * b, FlugzeugY - sh * b, FlugzeugZ);
   const float rollGrenze = 4 * std::fabs(Rollbeschleunigung);
   ThermikRollwinkel =
       std::clamp((wLinks - wRechts) / 2 * Rollratenfaktor / Framerate, -rollGrenze, rollGrenze);
